When a list read comes back short while the results editor paints, the editor treats unread rows as seen. The end of the list counts as seen even though its rows came out blank, so "new below" loses those entries. A row whose bib was not read is still recorded as a runner the timer saw. An unread select time appears as a zero time, and so does a waiting place's 0 beside an unread bib. Rows that were not read should not count as seen, and those times should stay blank, because later entries rely on what the timer really saw.

The row builder asks for the counts, reads one slice per list, and turns the slices into text. Any of those reads can fail, and then its string or vector stays empty. The present code protects itself against reading past the end, but it is not consistent about what a missing cell means. Some places treat it as unknown, others treat it as a zero or as something the timer has looked at.

The first wrong place is `seenLast_`. It is set right after the counts are taken, before any slice is read, whenever `top + count` exceeds the larger count. It therefore records that the end was in view on the strength of the counts alone. If the reads then fail, the rows at the end are blank, yet the mark has already moved past them.

Take a mark of 40, a list that has grown to 43 finishers and 43 times, and a paint with `top` 30 and `count` 20. The sum 50 is above 43, so the mark becomes 43 even if the bibs do not arrive. Once the timer scrolls away, `newBelow()` subtracts 43 from the last index and finds nothing new, although three entries were never shown. With the mark left at 40, the same subtraction gives 3 for a last index of 43.

The second wrong place is the record of the paint. The comment there says that only rows read whole count as seen, but the condition checks just `records` and `timeValues`. In the same example, with the 13 runners and 13 times read and the bibs missing, `painted_` is kept. It then names 13 runners as seen while the screen shows 13 blank bibs. The editor's commands take the runner and the time they act on from that record first, so an edit can be tied to a runner the timer never saw on the screen.

The third is the select column. When `selectTimes` is too short for a row, the code passes 0 to `editorTimeText`, and the row shows a formatted zero that looks like a real select time. The painted record already refuses a made-up 0 for unread entries, and the select column should follow the same rule.

The fourth is subtler. A time of 0 that means "none" is replaced by dashes only beside a bib that was read and is not blank. If the bib was not read, the row falls through and keeps the formatted zero. For a runner who waits in an ordinary event, a failed bib read thus turns his dashes into what looks like a time of zero.

All four come from the same question being answered in different ways: was this row's cell asked for, and did it arrive? It is spelled as a comparison of `k` with a vector size, as a character offset against the bib string, as a product for the search keys, and in one case it is not asked at all. I could patch the four conditions separately, but that adds more variants of the same arithmetic to a function that already has several.

So I put the question in one small file-local template, `RowSlice`. It holds the range asked for, the number of elements per row and the cells that came back. `has(row)` says whether a row's cell arrived, and `whole()` says whether all the rows asked for did. The same type serves the bibs with a width of `keyLength_`, the search keys with their field length, and the integer lists with a width of 1. It stays in an unnamed namespace, so no header has to change.

The offset arithmetic is the one already in use. With `top` 10 and a key length of 5, row 12 starts at character 10 and needs 15 characters. If only 12 characters came back, `has(12)` is false and the bib is blank, just as the present comparison decides. A key length of zero gives a width of zero, which counts as read and yields an empty bib. A list that ends above the top asks for no rows, and `whole()` is true for it, as the present `top >= fEnd` and `top >= tEnd` tests allow.

There is one small difference in `whole()`. The present test wants the vector sizes to match exactly, while `has(end - 1)` accepts a longer answer. I think that is right, since each requested row then has its cell, and for the bib string I would not want to depend on nothing trailing the last key. An answer longer than the range is probably never produced anyway.

The mark moves below the reads and shares one `whole` condition with `painted_`, which now includes the bibs. Select times and search keys stay out of it. They are side columns, and a failure there does not change which runner and time stood on a row. When the reads are not whole, the mark keeps its old value instead of being reset, because the last end the timer really saw is still the best answer. `shownFinishers_` and `shownTimes_` stay where they are, since they hold the counts the paint was built on.

For a none-time beside an unread bib I considered dashes, since the row does lie within the finishers. But a bib that was read as blank deliberately keeps the time's text, and without the bib the row cannot tell which case it is in. Blank is what an unread cell already shows, so I use blanks. A 0 that is a real start at the gun does not set `timeNone`, and it keeps its text even without a bib. A blank bib that was actually read also keeps the text beside it.

The order of the reads stays as it is: bibs, runners, select times if the column is shown, then times, then the search keys. That matters because the record store looks the keys up by the runners read before. A failed key read still has to add an entry to `fieldKeys`, and a missing key still ends the row's fields, so later keys cannot slide under the wrong title.

Tests should use an event whose range reads can be made to fail one at a time. With failing bibs, a paint that reaches the end must leave `newBelow()` at its earlier number, and a following good paint must bring it to 0. A place from the failed paint should then be answered from the live list. With failing select times the select text should be blanks of the time's width, while a select time read as 0 still shows as zero. A waiting place with an unread bib should show a blank time, and the same place with its bib read should show dashes. The ordinary paint with all reads good should give the same rows as before, which the existing row tests probably cover.

@@ -2,9 +2,9 @@
  * Turns the event's finish order and times into the text of the results editor's rows, titles and
  * status lines. The layout places the columns, and the row builder reads one slice of the lists
  * and fits its text to those columns. Each paint with a valid range also records what it showed,
- * or clears that record when a read came back short. Later questions about what the timer saw are
- * answered from that record first and from the live lists otherwise. Rows and the cursor count
- * from 0, places from 1.
+ * or clears that record when the bibs, runners or times came back short; the end of the list does
+ * not count as seen then either. Later questions about what the timer saw are answered from that
+ * record first and from the live lists otherwise. Rows and the cursor count from 0, places from 1.
  */
 #include "racedb/results_editor_model.h"
 
@@ -50,6 +50,32 @@
 }
 
 // ---- Painting ----
+
+namespace {
+
+// One list's part of a paint: the rows top .. end - 1 asked for and the cells the read gave for
+// them, `width` elements to a row. A list that ends above the top asks for no rows.
+template <typename Cells>
+struct RowSlice {
+    int top = 0, end = 0;
+    size_t width = 1;
+    Cells cells = {};
+
+    bool asked() const { return top < end; }
+    // A read that fails leaves the cells empty, and then none of the rows counts as read.
+    void take(std::optional<Cells> read) {
+        if (read) cells = std::move(*read);
+    }
+    // Where a row's cell starts. With top 10 and bibs of 5 characters, row 12 (place 13) starts
+    // at character 10.
+    size_t at(int row) const { return static_cast<size_t>(row - top) * width; }
+    // Whether the row was asked for and its cell came back.
+    bool has(int row) const { return row >= top && row < end && at(row) + width <= cells.size(); }
+    // Whether every row asked for came back; true when none was.
+    bool whole() const { return !asked() || has(end - 1); }
+};
+
+}  // namespace
 
 EditorLayout ResultsEditorModel::layout(int columns) {
     EditorLayout out;
@@ -97,9 +123,6 @@
     const int f = finishers(), t = times();
     shownFinishers_ = f;
     shownTimes_ = t;
-    // The end counts as seen only when the row after the last entry is in view too. With 20 rows
-    // from the top, 19 entries set the mark to 19, while 20 entries leave it alone.
-    if (top + count > std::max(f, t)) seenLast_ = std::max(f, t);
     const bool fractional = Settings.fractionalTimes;
     const int timeWidth = editorTimeWidth();
     const EditorLayout lay = layout(columns);
@@ -108,36 +131,33 @@
     // is 15, and 7 runners and 4 times are read. The slices start at top and stop before fEnd and
     // tEnd.
     const int fEnd = std::min(end, f), tEnd = std::min(end, t);
-    std::string bibs;
-    std::vector<int> records, timeValues, selectTimes;
-    if (top < fEnd) {
-        // A read that fails leaves its vector or string empty. The size checks further down then
-        // show blanks instead of reading past the end.
-        if (auto b = event_.getBibsInNewlyAllocatedArray(top, fEnd)) bibs = std::move(*b);
+    // Each slice knows which of its rows came back; a row that did not is shown blank.
+    RowSlice<std::string> bibs{top, fEnd, static_cast<size_t>(std::max(keyLength_, 0))};
+    RowSlice<std::vector<int>> records{top, fEnd}, selectTimes{top, fEnd}, timeValues{top, tEnd};
+    if (bibs.asked()) {
+        bibs.take(event_.getBibsInNewlyAllocatedArray(top, fEnd));
         // The runners too: a line typed on a row names the runner the timer saw there.
-        if (auto r = event_.getFinsInNewlyAllocatedArray(top, fEnd)) records = std::move(*r);
-        if (lay.showSelectColumn)
-            if (auto s = event_.getSelectTimesInNewlyAllocatedArray(top, fEnd)) selectTimes = std::move(*s);
-    }
-    if (top < tEnd)
-        if (auto v = event_.getTimesInNewlyAllocatedArray(top, tEnd)) timeValues = std::move(*v);
+        records.take(event_.getFinsInNewlyAllocatedArray(top, fEnd));
+        if (lay.showSelectColumn) selectTimes.take(event_.getSelectTimesInNewlyAllocatedArray(top, fEnd));
+    }
+    if (timeValues.asked()) timeValues.take(event_.getTimesInNewlyAllocatedArray(top, tEnd));
     // The further search fields' keys of the visible finishers, one read per field that fits.
-    std::vector<std::string> fieldKeys;
-    if (Settings.showNames && top < fEnd) {
+    std::vector<RowSlice<std::string>> fieldKeys;
+    if (Settings.showNames && records.asked()) {
         int column = lay.fieldsColumn;
         for (const auto& [field, length] : searchFields_) {
             if (column + length > columns) break;
             column += length + 1;
-            std::string keys;
+            RowSlice<std::string> keys{top, fEnd, static_cast<size_t>(length)};
             // The keys come either from the event by place range or from the record store by the
             // runners read above, so the second way needs records filled first.
             if (profile_.rangeSearchData) {
-                if (auto k = event_.getAllSearchData(field, top, fEnd)) keys = std::move(*k);
-            } else if (recordStore().searchKeys(field, records, keys) != RecordStatus::Ok) {
-                keys.clear();
+                keys.take(event_.getAllSearchData(field, top, fEnd));
+            } else if (recordStore().searchKeys(field, records.cells, keys.cells) != RecordStatus::Ok) {
+                keys.cells.clear();
             }
-            // A failed read still adds an empty string, because entry f here has to belong to
-            // searchFields_[f].
+            // A failed read still adds a slice without cells, because entry f here has to belong
+            // to searchFields_[f].
             fieldKeys.push_back(std::move(keys));
         }
     }
@@ -146,21 +166,26 @@
     painted.finishers = f;
     painted.times = t;
     for (int i = top; i < end; ++i) {
-        const size_t k = static_cast<size_t>(i - top);
         SeenPlace seen;
         // Past the end of a list, or where its read came back short, the entry keeps its default
         // and is not given a made-up 0.
-        if (i < fEnd && k < records.size()) seen.record = records[k];
-        if (i < tEnd && k < timeValues.size()) seen.time = timeValues[k];
+        if (records.has(i)) seen.record = records.cells[records.at(i)];
+        if (timeValues.has(i)) seen.time = timeValues.cells[timeValues.at(i)];
         painted.places.push_back(seen);
     }
-    // Only rows read whole count as seen.
-    if ((top >= fEnd || records.size() == static_cast<size_t>(fEnd - top)) &&
-        (top >= tEnd || timeValues.size() == static_cast<size_t>(tEnd - top)))
+    // Only rows read whole count as seen. The bibs belong to that: they are what the timer knows
+    // a runner by, and a runner behind a blank bib was not seen. The select times and the search
+    // fields do not, as no place is told by them.
+    const bool whole = bibs.whole() && records.whole() && timeValues.whole();
+    if (whole)
         painted_ = std::move(painted);
     else
         painted_.reset();
-    const std::string blankBib(static_cast<size_t>(std::max(keyLength_, 0)), ' ');
+    // The end counts as seen only when the row after the last entry is in view too. With 20 rows
+    // from the top, 19 entries set the mark to 19, while 20 entries leave it alone. Rows that were
+    // not read leave it alone as well: the timer saw blanks there.
+    if (whole && end > std::max(f, t)) seenLast_ = std::max(f, t);
+    const std::string blankBib(bibs.width, ' ');
     const std::string blankTime(static_cast<size_t>(timeWidth), ' ');
     for (int i = top; i < end; ++i) {
         EditorRow row;
@@ -168,36 +193,41 @@
         char place[24];
         std::snprintf(place, sizeof place, "%5u:", static_cast<unsigned>(i + 1));
         row.placeText = place;
-        const size_t k = static_cast<size_t>(i - top);
-        // The bibs come as one run of fixed-width keys. With top 10 and a key length of 5, place
-        // 13 has k = 2 and its bib starts at character 10.
-        const size_t at = k * static_cast<size_t>(keyLength_);
-        row.bibText = i < fEnd && at + blankBib.size() <= bibs.size() ? bibs.substr(at, blankBib.size()) : blankBib;
-        row.timeText = i < tEnd && k < timeValues.size() ? editorTimeText(timeValues[k], fractional) : blankTime;
+        // The bibs come as one run of fixed-width keys.
+        row.bibText = bibs.has(i) ? bibs.cells.substr(bibs.at(i), bibs.width) : blankBib;
+        row.timeText = timeValues.has(i) ? editorTimeText(timeValues.cells[timeValues.at(i)], fractional) : blankTime;
         // A runner still waiting for a time: reads went past his place (its time 0; in a start
         // event a 0 is a start at the gun unless the place is marked so), or the times have not
         // come as far as his place yet.
-        const bool zero = i < tEnd && k < timeValues.size() && timeValues[k] == 0;
+        const bool zero = timeValues.has(i) && timeValues.cells[timeValues.at(i)] == 0;
         // std::max turns a negative answer into "no marks"; -1 has all its bits set and would pass
         // the mask test.
         const bool timeNone = i >= tEnd || (zero && (event_.type != kEventStart ||
                                                      (std::max(event_.placeFlags(i + 1), 0) & kPlaceTimeWaits)));
         // The dashes replace a blank or zero time, but only beside a bib that was read and is not
-        // blank. A row without a bib keeps the text it has.
-        if (i < fEnd && timeNone && at + blankBib.size() <= bibs.size() &&
-            bibs.compare(at, blankBib.size(), blankBib) != 0)
-            row.timeText = editorWaitingTimeText(fractional);
-        if (lay.showSelectColumn && i < fEnd)
-            row.selectText = editorTimeText(k < selectTimes.size() ? std::max(selectTimes[k], 0) : 0, fractional);
+        // blank. A row whose bib was read as blank keeps the text it has. Where the bib was not
+        // read, the row cannot tell which of the two it is, and a 0 that is no time is left blank
+        // so that it does not look like one.
+        if (i < fEnd && timeNone) {
+            if (!bibs.has(i))
+                row.timeText = blankTime;
+            else if (row.bibText != blankBib)
+                row.timeText = editorWaitingTimeText(fractional);
+        }
+        // A select time read as 0 is shown as 0; one that was not read is blank.
+        if (lay.showSelectColumn && i < fEnd) {
+            row.selectText = blankTime;
+            if (selectTimes.has(i))
+                row.selectText = editorTimeText(std::max(selectTimes.cells[selectTimes.at(i)], 0), fractional);
+        }
         // A negative record is no runner with search data, so its row gets no fields. If the
         // records could not be read, the keys alone decide.
-        if (i < fEnd && (k >= records.size() || records[k] >= 0)) {
-            for (size_t f = 0; f < fieldKeys.size(); ++f) {
-                const size_t length = static_cast<size_t>(searchFields_[f].second);
+        if (i < fEnd && (!records.has(i) || records.cells[records.at(i)] >= 0)) {
+            for (const RowSlice<std::string>& keys : fieldKeys) {
                 // A missing key ends the row's fields. Skipping just this one would slide the
                 // later fields left, under the wrong titles.
-                if ((k + 1) * length > fieldKeys[f].size()) break;
-                row.fieldsText += fieldKeys[f].substr(k * length, length) + " ";
+                if (!keys.has(i)) break;
+                row.fieldsText += keys.cells.substr(keys.at(i), keys.width) + " ";
             }
         }
         const bool onCursor = i == cursor_;
@@ -301,8 +331,9 @@
 
 int ResultsEditorModel::newBelow() {
     if (followsEnd_) return 0;
-    // With the end last seen at 40 and the last index now 43, 3 are new. Deletions can bring the
-    // list below the mark, which counts as 0.
+    // With the end last seen at 40 and the last index now 43, 3 are new, also after a paint of
+    // the end whose rows could not be read. Deletions can bring the list below the mark, which
+    // counts as 0.
     return std::max(lastIndex() - seenLast_, 0);
 }
 
